Checking the password of an encrypted entry asks the archive stream for its position after reading the encryption header, even when the header lies whole in the open part and its end is already known. Drop that per-entry query in this common case, with unchanged results.

PasswordFits calls ReadEncryptionHeaderBytes and then sets afterHeader_ from host_.Archive().Position(). Position() is Seek(0, soFromCurrent), so each encrypted entry whose header is read pays for another Archive() call and another virtual seek, which on the buffered archive stream probably asks the wrapped file stream for its position too. The file stream usually remembers its position, so I expect to save a few calls rather than a system call. The saving is small, but it recurs for each encrypted entry whose header lies whole in the open part.

The query is redundant when the first Read delivers all EncryptionHeaderSize bytes, because the stream was just placed at dataStart. With dataStart at 100, the present lines read 12 bytes and Position() returns 112. The new lines compute 100 + 12, which is the same 112, and return at once without testing the loop condition. I set afterHeader_ inside ReadEncryptionHeaderBytes because only that function knows whether the header came from one part. Doing the sum in PasswordFits would be wrong for a split header, and PasswordFits cannot tell the two cases apart from the bool it receives.

The split case must still ask the stream. If the open part ends at 1000 and dataStart is 995, the first Read gives 5 bytes and the next part supplies the other 7. The position is then probably 7 in the new part, whereas dataStart plus 12 would give 1007. The slow path therefore keeps Position() after the loop, which also covers an archive that ends inside the header. When the owner refuses a part, the exception leaves before afterHeader_ is assigned, as it does today. The first part's stream is held in a local reference, which must not be used once OpenNextPart may have replaced the archive, so a comment says so.

A test should extract an encrypted entry whose header lies in one part and another whose header crosses a part boundary, and compare the extracted contents. A truncated header should still be reported as srBadPassword. It is also worth checking a retry after a CRC mismatch, since that path probably relies on afterHeader_.

@@ -23,9 +23,8 @@
     const std::uint8_t expected = PasswordCheckByte(
         entry_.Flags(), static_cast<std::uint16_t>(entry_.DateTime() & 0xFFFF), entry_.CRC32());
     std::uint8_t stored[EncryptionHeaderSize];
-    // An archive ending inside the header: no password fits.
+    // Sets afterHeader_ as well. An archive ending inside the header: no password fits.
     const bool whole = ReadEncryptionHeaderBytes(dataStart, stored);
-    afterHeader_ = host_.Archive().Position();
     do {
         std::uint8_t header[EncryptionHeaderSize];
         std::copy(stored, stored + EncryptionHeaderSize, header);
@@ -56,10 +55,17 @@
 
 // Reads the encryption header's 12 bytes from where the entry's data starts, going on in the next
 // part of a multi-part archive as the data does; false when the archive ends inside them.
+// afterHeader_ becomes the position after the bytes read, in the part open then.
 bool TExtractionRun::ReadEncryptionHeaderBytes(std::int64_t dataStart, std::uint8_t* header) {
-    host_.Archive().Seek(dataStart, soFromBeginning);
-    std::int32_t got =
-        std::max<std::int32_t>(host_.Archive().Read(header, EncryptionHeaderSize), 0);
+    // Not to be used once another part is opened, which replaces the stream.
+    TLFNFileStream& firstPart = host_.Archive();
+    firstPart.Seek(dataStart, soFromBeginning);
+    std::int32_t got = std::max<std::int32_t>(firstPart.Read(header, EncryptionHeaderSize), 0);
+    // Nearly every header lies whole in the open part: its end is known without asking the stream.
+    if (got == EncryptionHeaderSize) {
+        afterHeader_ = dataStart + EncryptionHeaderSize;
+        return true;
+    }
     while (got < EncryptionHeaderSize && PartsFollow()) {
         // A part refused while an entry's bytes are read ends the run, as the input reader does.
         if (!OpenNextPart()) {
@@ -68,6 +74,7 @@
         got += std::max<std::int32_t>(
             host_.Archive().Read(header + got, EncryptionHeaderSize - got), 0);
     }
+    afterHeader_ = host_.Archive().Position();
     return got == EncryptionHeaderSize;
 }
 
